The packaged database tests misjudge faulty equipment rows. An item whose English name is NULL is read as if it were called "NULL" and passes as a real name. An empty English name drops the row from the list, and a Chinese name containing '|' can shift the names. A NULL number stops the test with a conversion exception.

Please have every row read as it is stored, and have a missing or non-numeric value reported with its table, ID and column. A table that is too short or empty should be a plain failure, and where possible the remaining tables should still be checked.

The weak point is `items()`, the helper that turns an equipment table into a list of `Item`. It asks `sqlRows` for each row as one text and splits that text at '|' again. Two pieces of information are lost on the way: where one column ends, and whether a column held NULL. `sqlRows` writes a NULL column as the four letters NULL, so afterwards nobody can tell it from a name with that spelling.

The NULL case matters most, because it lets a bad database pass. Take a row with ID 2, bonuses 1, 2 and 3, price 20, lock 1, the cname 'c' and a NULL ename. The text ends in `|c|NULL`, the split gives eight fields, and `item.ename` becomes "NULL". That is not empty, it is plain ASCII, it starts with an upper-case letter, and a single such row is unique in its table. The English name checks therefore accept an item that has no English name at all.

The empty ename is handled differently, but not well either. `std::getline` finds nothing after the last separator, so the row has seven fields, fails the size check and is skipped. The loss is reported, but the list is then one item short, and any comparison of positions with IDs goes wrong for the rows behind it. It also means that the check `EXPECT_FALSE(item.ename.empty())` can never fire for an ordinary row with an empty name, because that row never reaches it.

The two faults can even cancel each other out. With the cname 'a|b' and an empty ename, the text ends in `|a|b|`. The extra separator adds one field and the empty end removes one, so the count is eight again. The present code then reads cname "a" and ename "b" without any complaint. In the new reader the same row gives cname "a|b" and an empty ename, which is what the table holds.

Numbers have their own problem. `std::stod` throws on "NULL", so one missing bonus ends the running test with an exception that names neither the table nor the column. `std::stoi` is too generous in the other direction: a price stored as the text "12abc" comes out as 12. I want both to be reported as a column without a usable value.

A smaller repair would be to keep `sqlRows`, wrap the names in `ifnull` and move them to the front of the select. That covers NULL and empty names, but a '|' inside a name still makes the split ambiguous, and a NULL number still needs separate treatment. Changing `sqlRows` itself is not attractive, since it is a shared helper and the joined text suits short queries. Reading the columns directly through SQLite removes the cause, and the test fixture header already brings `sqlite3.h` in.

So `items()` opens the file read-only, prepares the same select and steps through it. `textAt` and `numberAt` each read one column. When a value is unusable, they add the column's name to the item's `unusable` list and return an empty text or 0. `numberAt` uses `std::strtod` and demands that the whole text is consumed. I go through the text on purpose instead of insisting on SQLite's integer or real storage class, because a number stored as text is accepted today and nothing here says that it must be rejected.

The reader records faults and does not fail on them itself. Several tests read the same tables, and a failure raised inside the helper would repeat one bad column in each of them. A separate test now walks all five kinds and expects `unusable` to be empty, with the table in the trace and the ID in the message. The other tests may still fail as a consequence, for example when a bonus reads as 0, but the precise message exists in one place.

One thing does belong in the reader. A loop that stops at the first result other than `SQLITE_ROW` cannot tell the end of the table from an error halfway through. `items()` therefore expects the last result to be `SQLITE_DONE` and prints the SQL with SQLite's message otherwise. A file that does not open or a select that cannot be prepared fails on the same line, because `stmt` stays null, the loop never runs and `result` keeps the error code.

Keeping every row also calls for a look at the places that rely on the list's length. In the size test, `ASSERT_GE` ends the whole test at the first short table, so a problem in the hat table hides the state of the four after it. The row loop below it runs up to `list.size()` and does not depend on the minimum, so `EXPECT_GE` is enough there. It is still a failure, and the rest gets checked.

The affordability test is different, because it reads `list[1]`. There I expect at least two rows and move on to the next kind when they are missing, so the price is never read from a list that is too short. Two other places call `back()` directly on the result of `items()`, for the best shoes and for the strongest item of each kind. On an empty table that is undefined behaviour, so a crash would be possible where a failed test is wanted. Both get a non-empty assertion first. For the sum over all kinds, stopping is right, since a total without one kind means nothing.

The limits themselves do not move. The sizes in `needed`, the `gold + 3 * 75` limit and the `30 * 99` minimum for the shoes stay as they are. The packaged numbers should also read the same as before, since both ways parse the text SQLite gives for a column. The only stricter demands on the packaged file are that no selected column is NULL and that number columns hold nothing but a number. NULL numbers already make the conversion throw today, so what is really new is the missing English name and trailing text after a number.

The reader is now complex enough to deserve its own test, and the real database should never contain the awkward rows. I give `items()` an optional path that defaults to the packaged file and build a small hat table in a temporary directory with `sqlExec`. Its three rows hold the 'a|b' name with an empty ename, the NULL ename, and a row with a NULL power and the text 'x' as speed. SQLite keeps 'x' as text even in a real column, so it does reach `numberAt`.

That test should pin down that all three rows arrive, that the first has nothing in `unusable`, and that the second lists exactly ename. The third must list power and then speed, in select order. Its ename is the literal text 'NULL', and it must come back as that text without being listed, because this is the distinction the old reading cannot make. The check for an empty ename also gets the ID in its message, since printing an empty name tells the reader nothing.

@@ -1,18 +1,22 @@
 // PackagedDatabaseTest.cpp: the content of the packaged rallyhawk.db: enough items of every
-// kind, bonuses and prices that climb with the item number, real names in both languages,
-// the first-start save, and a build that gives the same bytes every time.
+// kind, a value in every column, bonuses and prices that climb with the item number, real
+// names in both languages, the first-start save, and a build that gives the same bytes every
+// time.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
+#include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "data_store/DataStoreFixture.h"
 
 namespace {
 
 using datastore::packagedPath;
+using datastore::sqlExec;
 using datastore::sqlInt;
 using datastore::sqlRows;
 using testsupport::readFile;
@@ -27,39 +31,59 @@
     int price = 0;
     int lock = 0;
     std::string cname, ename;
+    // The columns that held NULL, or text where a number belongs, in the order they were read. The
+    // fields of such columns are 0 or empty.
+    std::vector<std::string> unusable;
     double total() const { return power + speed + handing; }
 };
 
-// Reads a whole table in ID order, so a list position can be checked against its ID. sqlRows gives
-// each row as one text with '|' between the columns, which is split again here.
-std::vector<Item> items(int kind) {
+// The text in a column of the current row. NULL gives "" and adds the column to `unusable`.
+std::string textAt(sqlite3_stmt* stmt, int column, std::vector<std::string>& unusable) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text) return reinterpret_cast<const char*>(text);
+    unusable.push_back(sqlite3_column_name(stmt, column));
+    return "";
+}
+
+// The number in a column of the current row. NULL, and text that is not a number to its last
+// character, give 0 and add the column to `unusable`.
+double numberAt(sqlite3_stmt* stmt, int column, std::vector<std::string>& unusable) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (text && end != text && *end == '\0') return value;
+    unusable.push_back(sqlite3_column_name(stmt, column));
+    return 0;
+}
+
+// Reads a whole table in ID order, so a list position can be checked against its ID. The columns
+// are read one by one and not through sqlRows, whose joined text cannot tell a '|' in a name from
+// a separator, or NULL from a name spelled that way. Every row gives an item, even a faulty one.
+std::vector<Item> items(int kind, const std::string& path = packagedPath()) {
+    const std::string sql = std::string("select ID, power, speed, handing, price, lock, cname, ename from ") +
+                            kEquipTypeName[kind] + " order by ID;";
     std::vector<Item> out;
-    for (const std::string& row : sqlRows(packagedPath(), std::string("select ID, power, speed, handing, price, lock, "
-                                                                      "cname, ename from ") +
-                                                              kEquipTypeName[kind] + " order by ID;")) {
-        std::istringstream in(row);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
         Item item;
         item.kind = kind;
-        std::string field;
-        std::vector<std::string> f;
-        while (std::getline(in, field, '|')) f.push_back(field);
-        // A name with a '|' in it would give nine fields, and an empty ename at the end only
-        // seven, because getline finds nothing after the last separator. Such a row fails the test
-        // and is left out, so the returned list can be shorter than the table.
-        if (f.size() != 8) {
-            ADD_FAILURE() << row;
-            continue;
-        }
-        item.id = std::stoi(f[0]);
-        item.power = std::stod(f[1]);
-        item.speed = std::stod(f[2]);
-        item.handing = std::stod(f[3]);
-        item.price = std::stoi(f[4]);
-        item.lock = std::stoi(f[5]);
-        item.cname = f[6];
-        item.ename = f[7];
+        item.id = static_cast<int>(numberAt(stmt, 0, item.unusable));
+        item.power = numberAt(stmt, 1, item.unusable);
+        item.speed = numberAt(stmt, 2, item.unusable);
+        item.handing = numberAt(stmt, 3, item.unusable);
+        item.price = static_cast<int>(numberAt(stmt, 4, item.unusable));
+        item.lock = static_cast<int>(numberAt(stmt, 5, item.unusable));
+        item.cname = textAt(stmt, 6, item.unusable);
+        item.ename = textAt(stmt, 7, item.unusable);
         out.push_back(item);
     }
+    // Any other result is an error: the file, the query, or a read that broke off halfway.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
     return out;
 }
 
@@ -69,6 +93,30 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The checks below are only as good as items(), so it is tried on rows the packaged file must
+// never contain.
+TEST(PackagedDatabaseTest, TheItemReaderKeepsFaultyRowsAndNamesTheColumns) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("faulty.db");
+    ASSERT_TRUE(sqlExec(path,
+                        "create table hat (ID integer, power real, speed real, handing real, price integer, "
+                        "lock integer, cname text, ename text);"
+                        "insert into hat values (1, 0.5, 1, 1.5, 10, 0, 'a|b', '');"
+                        "insert into hat values (2, 1, 2, 3, 20, 1, 'c', null);"
+                        "insert into hat values (3, null, 'x', 4, 30, 1, 'd', 'NULL');"));
+    const std::vector<Item> list = items(EQUIP_HAT, path);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].cname, "a|b");
+    EXPECT_EQ(list[0].ename, "");
+    EXPECT_EQ(list[0].unusable, std::vector<std::string>());
+    EXPECT_EQ(list[1].ename, "");
+    EXPECT_EQ(list[1].unusable, std::vector<std::string>{"ename"});
+    // The text 'NULL' is a value like any other. The columns after the faulty ones are still read.
+    EXPECT_EQ(list[2].ename, "NULL");
+    EXPECT_EQ(list[2].price, 30);
+    EXPECT_EQ(list[2].unusable, (std::vector<std::string>{"power", "speed"}));
+}
+
 TEST(PackagedDatabaseTest, EveryKindHasTheItemsTheGameDrawsAndPages) {
     // The computer wears up to item 22, the equipment screen pages 24; rackets up to 9.
     const size_t needed[] = {24, 24, 24, 24, 12};
@@ -76,15 +124,23 @@
         SCOPED_TRACE(kEquipTypeName[kind]);
         const std::vector<Item> list = items(kind);
         // The kind is also the index into needed, so the table must stay in the order of the kind
-        // constants, hat first and racket last. A table that is too short ends the whole test
-        // here.
-        ASSERT_GE(list.size(), needed[kind]);
+        // constants, hat first and racket last. A table that is too short fails here, and the
+        // rows it has and the other tables are still checked.
+        EXPECT_GE(list.size(), needed[kind]);
         for (size_t n = 0; n < list.size(); ++n) {
             EXPECT_EQ(list[n].id, static_cast<int>(n) + 1) << "item n must be the row with ID n + 1";
             // Checks both directions: item 0 must have lock 0, and each later item a lock other
             // than 0.
             EXPECT_EQ(list[n].lock != 0, n != 0) << "only item 0 is owned at the start";
         }
+    }
+}
+
+TEST(PackagedDatabaseTest, EveryItemHasAValueInEveryColumn) {
+    for (int kind = EQUIP_HAT; kind <= EQUIP_RACKET; ++kind) {
+        SCOPED_TRACE(kEquipTypeName[kind]);
+        for (const Item& item : items(kind))
+            EXPECT_EQ(item.unusable, std::vector<std::string>()) << "ID " << item.id;
     }
 }
 
@@ -119,13 +175,16 @@
     // A match pays at least 75 gold; three matches must buy the next item of every kind.
     for (int kind = EQUIP_HAT; kind <= EQUIP_RACKET; ++kind) {
         const std::vector<Item> list = items(kind);
-        ASSERT_GE(list.size(), 2u);
+        EXPECT_GE(list.size(), 2u) << kEquipTypeName[kind];
+        if (list.size() < 2) continue;
         // With 100 gold in the save, for example, the limit is 100 + 225 = 325 for item 1 of each
         // kind.
         EXPECT_LE(list[1].price, gold + 3 * 75) << kEquipTypeName[kind];
     }
     // And the best items are a long-term goal, not a few matches away.
-    EXPECT_GE(items(EQUIP_SHOES).back().price, 30 * 99);
+    const std::vector<Item> shoes = items(EQUIP_SHOES);
+    ASSERT_FALSE(shoes.empty());
+    EXPECT_GE(shoes.back().price, 30 * 99);
 }
 
 TEST(PackagedDatabaseTest, TheBestEquipmentStaysWithinTheAttributeBars) {
@@ -133,8 +192,11 @@
     for (int kind = EQUIP_HAT; kind <= EQUIP_RACKET; ++kind) {
         // The last item has the highest ID, and since the bonuses climb with the ID it is also the
         // strongest of its kind. Adding up these items therefore gives the largest totals a player
-        // can wear. back() needs a list that is not empty.
-        const Item best = items(kind).back();
+        // can wear. A sum without one of the kinds would mean nothing, so an empty table ends the
+        // test.
+        const std::vector<Item> list = items(kind);
+        ASSERT_FALSE(list.empty()) << kEquipTypeName[kind];
+        const Item best = list.back();
         speed += best.speed;
         power += best.power;
         handing += best.handing;
@@ -158,7 +220,7 @@
             // duplicate shows.
             EXPECT_TRUE(english.insert(item.ename).second) << item.ename;
             EXPECT_TRUE(chinese.insert(item.cname).second) << item.cname;
-            EXPECT_FALSE(item.ename.empty());
+            EXPECT_FALSE(item.ename.empty()) << "ID " << item.id;
             EXPECT_FALSE(hasNonAscii(item.ename)) << item.ename;
             // An empty name has already failed above but still gets here, since EXPECT goes on.
             // Index 0 of an empty string reads the terminating zero, which is not upper case. The
